The end-to-end tests of the service repeat the same code around each database check. Every polled wait spells out its condition, bound and poll interval, row counts repeat the same SQL opening, and the kill of leftover ffmpeg processes is written twice. The waits also differ when they run out: some print only the service's output, two print the fuller description, and the wait for a report prints nothing. Make these tests shorter to read, and have every polled wait that runs out give the fuller description. What is checked and the time bounds must stay as they are.

The tests mostly do one thing: they start the service, poll its database until a row count reaches some value, and then check a few more counts. The present lines hide that behind repeated text. A wait for one start event takes three lines, with a lambda, a full SELECT COUNT(*) statement, a bound, kPoll and a trailing message. A reader has to compare these blocks closely to see that one waits for event=1 and another for event=2.

The repetition has already caused a real difference in failure messages. In the crash test, the two waits with a 60s bound print Describe(), while the two waits between them print Output(). In the batch test, the wait for a row in reports has no message at all. If that wait runs out, the failure says only that the expression was false, although the service's output is exactly what one needs at that point.

The cause is that Eventually returns a plain bool, so each call site has to remember both kPoll and a message. I want one wait in the fixture that supplies both. It can return a testing::AssertionResult, which ASSERT_TRUE accepts just like a bool and which carries its own failure text. That way a new wait cannot forget the message, and no existing call site needs a trailing stream any more.

I call it WaitUntil. It takes the condition and a bound in seconds that defaults to 30s, because six of the nine waits use that value. On success it returns AssertionSuccess(). Otherwise it returns AssertionFailure() with the bound and the text of Describe(). Eventually itself stays as the polling loop, so the condition is still asked every kPoll, and once more when the bound has passed.

I could also pass the table, the event and the expected count into the wait instead of a condition. The conditions do not agree well enough for that: some compare with == 1, one with == 3, one with >= 1 and others with > 0, and the trigger test waits on the console output rather than the database. A lambda keeps each comparison as it stands today, and I do not have to loosen or tighten any of them.

For the counts I add Count, which puts SELECT COUNT(*) FROM in front of whatever it is given and hands the result to Query. The argument can be a bare table name, a table with a WHERE clause or a join, and the tests need all three. Starts and Ends sit on top of it for the two event kinds, since those are the counts the tests ask for most. A wait then reads as Starts() == 1, which says what the test means.

Take the check on stored log lines as an example. Today Query receives SELECT COUNT(*) FROM logs WHERE source_id=1. With the new lines, Count receives logs WHERE source_id=1 and builds that same statement, so the number that comes back is the same. The join in the crash test is only split differently across its string literals; once joined, the SQL text is identical to the present one.

The error value needs a look, because the service may not have created its database when the first poll runs. Query returns -1 when the query fails, and Count passes that through untouched. With -1, a wait for == 1, >= 1 or > 0 is simply not yet satisfied and keeps polling, as now. A check such as EXPECT_EQ(Ends(), 0) still fails on -1, so an unreadable database cannot pass for an empty one.

The second example is the wait for a report when none is ever stored. Under the present lines, the failure after 30 seconds shows the expression and the value false, and nothing about the service. Under the new lines, the same 30 seconds pass and the test stops at the same point, but the message adds "not within 30 s:" followed by the text of Describe(). The outcome of the test does not change, only what it tells the person reading it.

Describe() probably contains the output plus the state of the service, judging by its use on the two slowest waits, so replacing Output() with it should lose nothing; I still have to check that when I make the change. WaitUntil calls it only after a wait has run out. Even if it does more work than reading a file, a passing test never pays for that.

The bounds need care, since a default makes it easy to drop one. Both waits in the crash test that allow 60s keep passing 60s, and the comment about the heaviest part of a parallel run stays beside the first. The staggered test keeps its 40s. The other six waits already use 30s, so they can rely on the default.

The kill sequence is the other duplicate. TearDown and the simulated crash both kill the service and then run the same pkill command on Marker(). I move the pair into KillAll, in the same order: the service goes first, so that it cannot start another ffmpeg after the old one has been killed. Calling it in the crash test and again in TearDown is harmless, because ServiceProcess::Kill returns at once when no child is left.

I leave the other uses of Query alone. The two lookups of end_event read an id, not a count. One takes MIN(id), and the other can take id directly because the wait before it requires exactly one end. The start times in the staggered test are also single values with their own SQL. Forcing these into Count would make its meaning vague for no gain.

No new test case is needed, because the existing tests exercise each helper: Starts, Ends, Count, WaitUntil and KillAll all run in the crash test. What has to hold is that every comparison, bound and expected number matches the present one. The failure text is the only intended difference, and it can be looked at once by shortening a bound locally.

@@ -51,10 +51,14 @@
     dir_ = tmpl;
     conf_ = dir_ / "config.json";
   }
+  // Kills the service at once, then any ffmpeg of this test it leaves behind.
+  void KillAll() {
+    service_.Kill();
+    std::system(("pkill -KILL -f '" + Marker() + "' >/dev/null 2>&1").c_str());
+  }
   void TearDown() override {
-    service_.Kill();
     // No ffmpeg of this test may outlive it.
-    std::system(("pkill -KILL -f '" + Marker() + "' >/dev/null 2>&1").c_str());
+    KillAll();
     fs::remove_all(dir_);
   }
 
@@ -106,6 +110,22 @@
     auto [text, qerr] = conn->QueryText(sql);
     if (qerr) return -1;
     return text.empty() ? 0 : std::stoll(text);
+  }
+
+  // The number of rows in `from`: a table, with the joins and the WHERE
+  // clause that pick them. -1 when the query fails, as Query gives it.
+  int64_t Count(const std::string& from) { return Query("SELECT COUNT(*) FROM " + from); }
+  // The stream starts and the stream ends stored so far.
+  int64_t Starts() { return Count("stream_events WHERE event=1"); }
+  int64_t Ends() { return Count("stream_events WHERE event=2"); }
+
+  // Polls until `cond` holds, for ASSERT_TRUE: a wait that runs out fails
+  // with what the service printed and is doing.
+  template <typename F>
+  ::testing::AssertionResult WaitUntil(F&& cond, std::chrono::seconds bound = 30s) {
+    if (Eventually(cond, bound, kPoll)) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "not within " << bound.count() << " s:\n" << Describe();
   }
 
   fs::path dir_, conf_;
@@ -162,61 +182,44 @@
 TEST_F(ServiceTest, ActiveStreamIsStoredInBatchesWithEventsAndReport) {
   WriteConfig({Stream(1, "cam", true, 1)}, 0, 3);
   Launch();
-  ASSERT_TRUE(Eventually(
-      [&] { return Query("SELECT COUNT(*) FROM stream_events WHERE event=1") == 1; }, 30s, kPoll))
-      << Output();
+  ASSERT_TRUE(WaitUntil([&] { return Starts() == 1; }));
   // Lines are batched: nothing stored within the first second of the run.
-  EXPECT_EQ(Query("SELECT COUNT(*) FROM logs WHERE message LIKE 'Process started:%'"), 0);
+  EXPECT_EQ(Count("logs WHERE message LIKE 'Process started:%'"), 0);
   // The run ends after about 3 s: the end is stored with every line and a report.
-  ASSERT_TRUE(Eventually(
-      [&] { return Query("SELECT COUNT(*) FROM stream_events WHERE event=2") >= 1; }, 30s, kPoll))
-      << Output();
-  ASSERT_TRUE(Eventually([&] { return Query("SELECT COUNT(*) FROM reports") > 0; }, 30s, kPoll));
+  ASSERT_TRUE(WaitUntil([&] { return Ends() >= 1; }));
+  ASSERT_TRUE(WaitUntil([&] { return Count("reports") > 0; }));
   int64_t end_event = Query("SELECT MIN(id) FROM stream_events WHERE event=2");
-  EXPECT_EQ(Query("SELECT COUNT(*) FROM reports WHERE stream_event_id=" +
-                  std::to_string(end_event) + " AND message LIKE 'Process #% exited%'"),
+  EXPECT_EQ(Count("reports WHERE stream_event_id=" + std::to_string(end_event) +
+                  " AND message LIKE 'Process #% exited%'"),
             1);
-  EXPECT_GT(Query("SELECT COUNT(*) FROM logs WHERE source_id=1"), 2);
-  EXPECT_EQ(Query("SELECT COUNT(*) FROM logs WHERE message LIKE 'Process started: %'"), 1);
+  EXPECT_GT(Count("logs WHERE source_id=1"), 2);
+  EXPECT_EQ(Count("logs WHERE message LIKE 'Process started: %'"), 1);
 }
 
 TEST_F(ServiceTest, CrashedRunSessionIsClosedAtTheLastAliveTime) {
   WriteConfig({Stream(1, "cam", true, 1)}, 0, 600);
   Launch();
   // (The first start may meet the heaviest part of a parallel test run.)
-  ASSERT_TRUE(Eventually(
-      [&] { return Query("SELECT COUNT(*) FROM stream_events WHERE event=1") == 1; }, 60s, kPoll))
-      << Describe();
+  ASSERT_TRUE(WaitUntil([&] { return Starts() == 1; }, 60s));
   // Let a few lines reach the database (the 5-s store tick) and a heartbeat pass.
-  ASSERT_TRUE(Eventually([&] { return Query("SELECT COUNT(*) FROM logs WHERE source_id=1") > 0; },
-                         30s, kPoll))
-      << Output();
+  ASSERT_TRUE(WaitUntil([&] { return Count("logs WHERE source_id=1") > 0; }));
   // The crash comes after a heartbeat that saw the stream running.
-  ASSERT_TRUE(Eventually(
-      [&] {
-        return Query(
-                   "SELECT COUNT(*) FROM server_state_log s, stream_events e "
-                   "WHERE e.event = 1 AND s.downtime > e.timestamp") == 1;
-      },
-      30s, kPoll))
-      << Output();
-  service_.Kill();
-  std::system(("pkill -KILL -f '" + Marker() + "' >/dev/null 2>&1").c_str());
-  EXPECT_EQ(Query("SELECT COUNT(*) FROM stream_events WHERE event=2"), 0);
+  ASSERT_TRUE(WaitUntil([&] {
+    return Count("server_state_log s, stream_events e "
+                 "WHERE e.event = 1 AND s.downtime > e.timestamp") == 1;
+  }));
+  KillAll();
+  EXPECT_EQ(Ends(), 0);
 
   // The next start closes the open session at the previous run's downtime.
   WriteConfig({Stream(1, "cam", false, 1)}, 0, 600);
   Launch();
-  ASSERT_TRUE(Eventually(
-      [&] { return Query("SELECT COUNT(*) FROM stream_events WHERE event=2") == 1; }, 60s, kPoll))
-      << Describe();
-  EXPECT_EQ(Query("SELECT COUNT(*) FROM stream_events e JOIN server_state_log s ON e.timestamp = "
-                  "s.downtime "
+  ASSERT_TRUE(WaitUntil([&] { return Ends() == 1; }, 60s));
+  EXPECT_EQ(Count("stream_events e JOIN server_state_log s ON e.timestamp = s.downtime "
                   "WHERE e.event = 2 AND s.id = (SELECT MIN(id) FROM server_state_log)"),
             1);
   int64_t end_event = Query("SELECT id FROM stream_events WHERE event=2");
-  EXPECT_GT(
-      Query("SELECT COUNT(*) FROM reports WHERE stream_event_id=" + std::to_string(end_event)), 0);
+  EXPECT_GT(Count("reports WHERE stream_event_id=" + std::to_string(end_event)), 0);
 }
 
 TEST_F(ServiceTest, StoredTriggersAndAttachmentsSurviveSaves) {
@@ -227,9 +230,8 @@
               R"(,"triggers":[{"id":101,"name":"drop","text":"error","regular":false}])");
   std::ofstream(conf_) << text;
   Launch();
-  ASSERT_TRUE(Eventually([&] { return Output().find("Listen (web and API)") != std::string::npos; },
-                         30s, kPoll))
-      << Output();
+  ASSERT_TRUE(
+      WaitUntil([&] { return Output().find("Listen (web and API)") != std::string::npos; }));
   // Loading saved the file once (new keys) without losing the triggers.
   auto [v, err] = base::ParseJson(Slurp(conf_));
   ASSERT_FALSE(err);
@@ -244,9 +246,7 @@
   WriteConfig({Stream(1, "a", true, 1), Stream(2, "b", true, 1), Stream(3, "c", true, 1)}, 2000,
               600);
   Launch();
-  ASSERT_TRUE(Eventually(
-      [&] { return Query("SELECT COUNT(*) FROM stream_events WHERE event=1") == 3; }, 40s, kPoll))
-      << Output();
+  ASSERT_TRUE(WaitUntil([&] { return Starts() == 3; }, 40s));
   // The start events' times, 2 s apart in load order.
   auto at = [&](int id) {
     return Query(
